Starting the wizard with Qt's own `-platform offscreen` argument on a machine that has no display ends with the "no display" message, although that plugin needs none. Setting `QT_QPA_PLATFORM=offscreen` in the same place works, so two equivalent ways of choosing a plugin behave differently, which is confusing in scripts and on headless machines. The program should start when the command line chooses a plugin that can do without an X or Wayland display. Choosing `xcb` or `wayland` there without a display should still give the message. The help text should mention the argument.

The guard in `main` asks only `DisplayAvailable()` before it prints its message. On Linux that function says yes when `DISPLAY` or `WAYLAND_DISPLAY` names a display, or when `QT_QPA_PLATFORM` chooses a plugin, and on Windows it always says yes. It takes no parameters, so it knows nothing of the command line. Qt, however, accepts the same choice as a `-platform` argument, and the guard runs before Qt has a chance to read it.

The result is a refusal that is wrong on its own terms. The message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is true, but the user has just picked a plugin that needs neither. The purpose in the comment above the guard is to avoid Qt's abort, and with `offscreen` there is no abort to avoid.

I could teach `DisplayAvailable()` about arguments, but its declaration is shared with the rest of the program, and the arguments are the business of `main`. Copying the argument into `QT_QPA_PLATFORM` before the guard would also work, but it changes the environment that child processes inherit. Dropping the guard would bring the core dump back. So I keep the guard and add a second condition beside it, built from two small helpers in the anonymous namespace: `PlatformArgument` finds the choice, and `RunsWithoutDisplay` judges it.

`PlatformArgument` should read the command line the way Qt does. Qt takes the option with one dash or two, uses the next argument as its value, and lets a later occurrence override an earlier one. A trailing `-platform` without a value chooses nothing, so the helper returns an empty view and the refusal stands. The views point into `argv`, which lives as long as `main`, so no copy is needed.

Accepting any value of `-platform` would be too generous. With `-platform xcb` and no display, Qt would fail in exactly the way the guard exists to prevent, where today the user gets a readable sentence. `RunsWithoutDisplay` therefore leaves out `xcb` and every name that starts with `wayland`, which covers variants such as `wayland-egl`. The value can also be a list separated by semicolons that Qt tries in order, and each entry can carry parameters after a colon. I split on both, and one entry that needs no display is enough, because Qt can fall back to it. A misspelt plugin name passes the guard and is left to Qt's own error, which is also what happens to a wrong name in `QT_QPA_PLATFORM`.

Take `trovel -platform offscreen` with none of the three variables set. Under the present lines `DisplayAvailable()` is false, so the condition holds and the message is printed. Under the new lines `PlatformArgument` returns `offscreen`, `RunsWithoutDisplay` returns true, the condition is false and the start goes on. With `-platform "wayland;xcb"` the first pass sees `wayland` and leaves `xcb`, the second pass sees `xcb` and leaves an empty view, and the function returns false. The message appears as it does now.

The help text needs to follow, since it lists the options and says that the wizard needs a desktop. I add `-platform <name>` to the usage line and a short entry under `--version`. Anything that compares the help output word for word would notice this, so that still has to be checked. The wording of the refusal does not change, because it is printed only when no display is set. Where `DisplayAvailable()` is true, the new condition is not evaluated at all.

A test should run the program with the three variables unset. It should pin that `-platform offscreen` and `--platform offscreen` get past the guard, that `xcb`, `wayland-egl`, `wayland;xcb` and a trailing `-platform` still produce the message, and that `wayland;offscreen` is let through. A pair such as `-platform offscreen -platform xcb` should be refused, which fixes the rule that the last one wins. Since a successful start opens the wizard's event loop, such a test probably has to stop the process itself.

@@ -4,8 +4,10 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gui/window/main_window.h"
 #include "gui/window/screen_fit.h"
@@ -16,11 +18,36 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: trovel [--help | --version]\n"
+    "usage: trovel [--help | --version | -platform <name>]\n"
     "The Trovel wizard: moves the special folders (Documents, Music, ...) to another drive\n"
     "and back, in a window. It needs a desktop; without one, use trovel-cli.\n"
     "  --help     this text\n"
-    "  --version  the program's name and version\n";
+    "  --version  the program's name and version\n"
+    "  -platform <name>\n"
+    "             the Qt platform plugin to start with; offscreen, say, needs no display\n";
+
+// The platform plugins chosen on the command line, read as Qt reads them: one dash or two, the
+// last choice counts. Empty without one.
+std::string_view PlatformArgument(int argc, char* argv[]) {
+    std::string_view chosen;
+    for (int i = 1; i < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (option && i + 1 < argc) chosen = argv[++i];
+    }
+    return chosen;
+}
+
+// Whether one of `platforms` can do without an X or Wayland display. Qt tries them in order:
+// "offscreen", "vnc:size=800x600", "wayland;xcb".
+bool RunsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (!plugin.empty() && plugin != "xcb" && !plugin.starts_with("wayland")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +63,10 @@
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
     }
-    // Without a display Qt would abort with a core dump; say what is missing instead.
-    if (!trovel::platform::DisplayAvailable()) {
+    // Without a display Qt would abort with a core dump; say what is missing instead. A plugin
+    // chosen with -platform that needs no display may start all the same, as one chosen with
+    // QT_QPA_PLATFORM does.
+    if (!trovel::platform::DisplayAvailable() && !RunsWithoutDisplay(PlatformArgument(argc, argv))) {
         std::fputs("trovel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "start it on a desktop, or use trovel-cli\n",
                    stderr);
